The audio tests say little about the loop option. A looping sound source is followed past its clip length, but nothing checks a looping sound started directly through Audio, music with looping turned off, or a loop flag changed while a sound or track is already playing. A break in any of these would leave sounds or music running forever, or cut them short, unnoticed. Please cover looping for direct sounds, sound sources, music sources and music tickets, checking both what the backend is asked to do and how long playback really lasts.

The opening comment of this test file sums up its coverage as what reaches the mixer, how long one-shots hold a channel, missing clips, channel growth and ownership. Looping is absent from that summary, and the gap is real. Above the backend, the loop option exists in four places in the engine: an argument of Audio::play, an argument of Audio::playMusic, and a public field on both AudioSource and MusicSource.

What exists today is mostly one-sided. The source test sets src->loop to true, plays, runs for two seconds and expects the sound to be still playing. The last music test ends by expecting that looping music plays on. Both ask whether looping continues, and neither asks whether playback with looping off ends where it should.

That matters because the defaults differ. AudioSource starts with loop false, while MusicSource starts with loop true, and Audio::playMusic also defaults to true. If MusicSource ignored its field and always passed true, a track meant to play once would repeat forever, and a test that relies on the default would still pass.

The two source headers also make a timing promise: the field is read when play() starts the sound or the stream. Since loop is a plain public member, assigning it cannot notify anyone, so the promise should hold by construction today. It is still worth pinning, because someone may later turn the field into a setter that reaches into the running sound, and that would change the behaviour for game code that sets the flag in advance of the next play.

I want each case checked from two sides. The recording backend stores a loop value in every play call, which shows what was asked for. Running simulated time past the clip length shows what that request does. Checking only the record would miss a fault in the lifetime, and checking only the lifetime would not say whether the request or the clock handling is wrong.

Most of these checks concern the newest call of one kind, so I add a small fixture helper, lastCall. The alternative is to index into rec().calls() by position, but that ties each check to every earlier call in the test. Calling back() directly on the result of callsOf would be undefined behaviour on an empty list, so the helper first reports a failed expectation and then returns a default AudioCall. A missing call therefore fails the test cleanly instead of crashing the whole binary.

For direct sounds, I start the 0.5 s clip twice through Audio::play, once with the loop argument true and once without it. Both hold channels at first, so the busy count is 2. After 0.6 s the looping voice must still play, the other must have ended, and the count must be 1. Without these checks, a Voice that loses its loop argument on the way to the backend would go unnoticed for direct callers.

The same test then covers an edge case that matters for channel reuse. By then the looping sound has outlived its clip length, so bookkeeping that judged a channel free by length alone would hand it to the next sound. I start another one-shot and expect a different channel number, with the looping voice still playing at its volume of 0.6. Stopping the loop must then name its own channel, and another 0.6 s later no channel should be busy.

For the sound source, the existing looping test gains one expectation, that the recorded request carries the loop flag. The two seconds that follow already show the lifetime, so this only ties the result to its cause. The destruction checks in that test stay as they are.

A separate test changes the source's flag during playback in both directions. With loop false at play() and set to true just after, the 0.5 s sound must still be over at 0.6 s. The next play() must request a loop, and clearing the flag at once must not end it two seconds later. A third play() requests a single pass, and after 0.6 s the source is silent with no busy channel. That final count also shows that the earlier loop was stopped when the source restarted, because a loop left running would keep its channel.

For music I use the short mp3 track, whose 100 frames of 1152 samples at 44100 Hz last about 2.61 s. With loop off, the source must read as playing at 2 s and as finished at 3 s, both through the source and through Audio::isMusicPlaying(). I set the flag to true at the 2 s mark, so the ending also shows that a late change does not reach the stream. Playing again with the flag now true must keep the music going for another 3 s, which is longer than the track.

The last case is about tickets. Audio::playMusic returns a number that names one start, and a play-once track gives a ticket whose music ends without any stop. I let such a track run out and then start the same clip again with the default loop. The old ticket must still read as not playing, and stopping with it must leave the new music alone, while the new ticket must be able to stop it. Using the same clip for both starts matters, because a comparison by path instead of by ticket would then give the wrong answer.

I deliberately leave a few things unasserted. The header does not say whether a sound that ends by itself is recorded as a stop, nor what musicPath() returns after a track runs out, so I do not fix either in a test. I also keep every time well away from the exact end of a clip: 0.6 s against 0.5 s, and 2 s and 3 s against 2.61 s. The headless application runs in fixed frames of 1/60 s, so being one frame early or late cannot change a result.

The new cases use the fixture's existing clips, so they need no new audio files and no further includes. The opening comment is widened to mention looping sounds and the moment the loop flag is read, so that it still describes the file. The existing expectations keep their values, and the engine code is untouched. I expect these checks to hold with the present engine, since they follow from what its headers promise, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Audio through the recording null backend: what reaches the mixer, how long one-shots hold a
-// channel, missing clips, channel growth, and the sources' ownership of sounds and music.
+// Audio through the recording null backend: what reaches the mixer, how long one-shots and looping
+// sounds hold a channel, when the loop flag is read, missing clips, channel growth, and the
+// sources' ownership of sounds and music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
         assets.reset();
     }
     NullAudioBackend& rec() { return *Audio::recorder(); }
+    // The newest recorded call of one kind. When there is none the test fails and a default call
+    // is returned, so the caller never reads from an empty list.
+    AudioCall lastCall(Op op) {
+        auto found = rec().callsOf(op);
+        EXPECT_FALSE(found.empty()) << "no call of the wanted kind was recorded";
+        return found.empty() ? AudioCall{} : found.back();
+    }
 
     std::unique_ptr<audiotest::TempAssets> assets;
 };
@@ -96,6 +104,34 @@
     EXPECT_EQ(Audio::busyChannelCount(), 0) << "the frame's update gives the channel back";
 }
 
+TEST_F(AudioTest, LoopingVoiceKeepsItsChannelUntilStopped) {
+    Voice looped = Audio::play("voice/战斗-手牌展示", 0.6f, true);
+    ASSERT_FALSE(looped.empty());
+    EXPECT_TRUE(lastCall(Op::playSound).loop);
+    Voice once = Audio::play("voice/战斗-手牌展示", 1.f);
+    ASSERT_FALSE(once.empty());
+    EXPECT_FALSE(lastCall(Op::playSound).loop) << "a sound plays once unless told to loop";
+    EXPECT_EQ(Audio::busyChannelCount(), 2);
+    // Past the end of the 0.5 s clip, which only the looping voice survives.
+    runFor(0.6f);
+    EXPECT_TRUE(Audio::isPlaying(looped));
+    EXPECT_FALSE(Audio::isPlaying(once));
+    EXPECT_EQ(Audio::busyChannelCount(), 1);
+
+    // The loop has outlived its clip length, yet its channel is not free for the next sound.
+    Voice next = Audio::playOneShot("voice/战斗-手牌展示", 1.f);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.channel, looped.channel);
+    EXPECT_TRUE(Audio::isPlaying(looped));
+    EXPECT_FLOAT_EQ(rec().channelVolume(looped.channel), 0.6f);
+
+    Audio::stop(looped);
+    EXPECT_FALSE(Audio::isPlaying(looped));
+    EXPECT_EQ(lastCall(Op::stopSound).channel, looped.channel);
+    runFor(0.6f);
+    EXPECT_EQ(Audio::busyChannelCount(), 0);
+}
+
 TEST_F(AudioTest, MissingClipIsSilentAndLoggedOnce) {
     auto* src = GameObject::create("o")->addComponent<AudioSource>();
     src->setClip("voice/没有这个声音");
@@ -182,6 +218,7 @@
     src->setClip("voice/战斗-手牌展示");
     src->loop = true;
     src->play();
+    EXPECT_TRUE(lastCall(Op::playSound).loop) << "the source passes its loop flag on";
     // Four times the clip's length, so only looping can keep it playing.
     runFor(2.f);
     EXPECT_TRUE(src->isPlaying());
@@ -191,6 +228,31 @@
     frames(1);
     EXPECT_EQ(Audio::busyChannelCount(), 0);
     EXPECT_EQ(rec().callsOf(Op::stopSound).size(), 1u);
+}
+
+TEST_F(AudioTest, SourceReadsItsLoopFlagWhenPlayStarts) {
+    auto* src = GameObject::create("o")->addComponent<AudioSource>();
+    src->setClip("voice/战斗-手牌展示");
+    src->play();
+    EXPECT_FALSE(lastCall(Op::playSound).loop);
+    // Too late for the sound already started, which still ends after its 0.5 s.
+    src->loop = true;
+    runFor(0.6f);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->play();
+    EXPECT_TRUE(lastCall(Op::playSound).loop);
+    // Clearing the flag comes too late as well: the loop goes on.
+    src->loop = false;
+    runFor(2.f);
+    EXPECT_TRUE(src->isPlaying());
+
+    // Playing again replaces the loop with a sound that ends.
+    src->play();
+    EXPECT_FALSE(lastCall(Op::playSound).loop);
+    runFor(0.6f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Audio::busyChannelCount(), 0) << "the replaced loop must not keep its channel";
 }
 
 TEST_F(AudioTest, LastMusicSourceToPlayOwnsTheStream) {
@@ -213,4 +275,43 @@
     EXPECT_TRUE(b->isPlaying()) << "looping music plays on";
 }
 
+TEST_F(AudioTest, MusicWithoutLoopEndsWithItsTrack) {
+    auto* music = GameObject::create("m")->addComponent<MusicSource>();
+    music->setClip("voice/bgm/战斗音乐");
+    music->loop = false;
+    music->play();
+    EXPECT_FALSE(lastCall(Op::playMusic).loop);
+    // The track lasts 100 * 1152 / 44100, about 2.61 s.
+    runFor(2.f);
+    EXPECT_TRUE(music->isPlaying());
+    // Read by the next play() only, so the running track still ends.
+    music->loop = true;
+    runFor(1.f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(Audio::isMusicPlaying());
+
+    music->play();
+    EXPECT_TRUE(lastCall(Op::playMusic).loop);
+    runFor(3.f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, TicketOfAFinishedTrackCannotTouchTheNextMusic) {
+    uint64_t once = Audio::playMusic("voice/bgm/战斗音乐", 1.f, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(Audio::isMusicPlaying(once));
+    runFor(3.f);
+    EXPECT_FALSE(Audio::isMusicPlaying(once));
+
+    // The same clip again, so only the ticket tells the two starts apart.
+    uint64_t looped = Audio::playMusic("voice/bgm/战斗音乐", 1.f);
+    ASSERT_NE(looped, 0u);
+    EXPECT_TRUE(lastCall(Op::playMusic).loop) << "music loops unless told not to";
+    EXPECT_FALSE(Audio::isMusicPlaying(once));
+    Audio::stopMusic(once);
+    EXPECT_TRUE(Audio::isMusicPlaying(looped));
+    Audio::stopMusic(looped);
+    EXPECT_FALSE(Audio::isMusicPlaying());
+}
+
 }  // namespace
